The test that a running save's temporary survives another save covers only holders that end by committing. It says nothing of a holder that is abandoned, dropped or killed, although what is left in the folder then depends on the temporary just as much. The test also skips entirely where no PID namespace may be made, even for the holder in an ordinary process, which needs none. Cover those other endings, checking that the old content stays and that no temporary outlives the next save, and run the cases that need no namespace everywhere, reporting the rest as skipped with the reason.

The test drives a table of `holderCase` entries. In each, one save holds a named temporary for `kb.txt` while another save writes `other.txt` in the same folder, and the temporary must still be there afterwards. What happens next is fixed: the holder commits, either through `replacement.commit()` in this process or through the same call in the child after `pause()`. The final checks then expect `kb.txt` to read `held` and the folder to hold `kb.txt` and `other.txt`.

Committing is the one ending in which the temporary turns into the real file. When a save is abandoned or dropped, the temporary has to disappear and `kb.txt` has to keep `old`. When the process is killed, nothing can tidy up after it, so the temporary stays until another save finds it unlocked. The present table has no field for the ending, so none of this is checked after another save has inspected the held temporary.

The second weakness is the guard at the top. It starts a trivial `pausedChild` in its own PID namespace and skips the whole test if that returns `pausedChild::notRun`. Yet the case `held by another process` has `ownNamespace` set to `false` and never asks for a namespace. On a machine or in a container that refuses `unshare`, the test therefore loses a case that would run perfectly well.

The remedy for the guard already exists among the saving test helpers: `skippedCases` collects the cases that cannot run, with a reason for each, so that the others still run. I keep the probe but store its answer in `ownNamespaces`, and the loop passes over only the cases that need a namespace when none can be made. After the loop, `GTEST_SKIP` reports the collected reasons. If a case that did run has failed, the test still counts as failed, because a skip does not hide an earlier failure.

For the endings I add an enumeration with `committed`, `abandoned`, `dropped` and `killed`, and make it a field of the case. An alternative is a separate test for each ending, but each would repeat the scratch folder, the holder, the pause and the other save, which are the parts that must stay the same for the comparison to mean anything. A boolean for commit or no commit would be too coarse, since `abandon()` and plain destruction are different calls that a caller may reach.

Both branches need to end a save in the same way, one in this process and one inside the child, so I put that in a small function, `endSave`. It commits and returns `saved`, or abandons and returns `dropped`, or just returns `dropped` and leaves the rest to the destructor of `replacement` at the end of its scope. `saved` and `dropped` are outcomes the saving tests already use, and their distinct exit statuses let the test check that the child took the intended path. In this process I keep `EXPECT_NO_THROW` around the call, so a commit that fails because the temporary has vanished is still caught.

A killed holder needs its own path, because it must never return from `pause()`. The test calls `holder.kill()` and expects `-SIGKILL`. It then checks that exactly one temporary is still in the folder, which proves that something was left behind. Only then does it save `other.txt` again, and the final check on the folder's names shows that this second save removed the leftover. The same temporary is thus kept while its save runs and removed once it does not, and that is the distinction the lock exists to make.

I use the killed ending only with a holder in an ordinary child process. With a namespace there is a process in between: `kill()` signals the whole group but reaps only that intermediate process, so the real holder might keep its lock for a moment longer. A save that runs immediately could then rightly leave the temporary alone, and the test would fail at random. Without a namespace the reaped child is the holder itself, and its descriptors are closed by the time its end is reported. Killing the holder in the test's own process makes no sense either, so the table has no such entry.

The branch that holds the temporary here currently passes a literal `true` for the other save's namespace. I pass `c.ownNamespace` instead, so the table decides. The existing entry has that field set to `true` and behaves as before, while the new entries with `false` run the other save in an ordinary child. That child inherits the holder's descriptor through the fork, but the lock should still stop it, since it opens the temporary afresh to try it; the existing namespace case already relies on the same thing.

Two examples show the difference. Where namespaces are refused, the probe gives 127, which is `notRun`. Under the present lines all three cases are skipped; under the new lines the four entries with `ownNamespace` set are skipped by name and the other seven run. Where namespaces are allowed, all eleven run. For `held by another process, then abandoned`, the child exits with `dropped` instead of `saved`, `kb.txt` reads `old`, and the folder again lists just `kb.txt` and `other.txt`.

The final checks have to follow the ending. The expected content of `kb.txt` becomes `held` for `committed` and `old` otherwise, so the committed cases are checked as strictly as they are today. The folder listing stays the same for every ending, which is deliberate: however the holder ended, no hidden file may remain. I also check that `other.txt` reads `other`, because until now only the return value and the file's name in the folder listing vouched for that save. The killed case writes the same text twice, so one expectation fits the whole table.

The production code stays as it is, as every expectation follows from what `fileSave` and its temporary already promise: dropping an uncommitted save leaves the file alone, and temporaries that no running save holds are removed. The comment above the test describes only the running holder, so I extend it to say what the endings add. The test keeps its name, since a running save's temporary staying in place is still what each case establishes first.

@@ -34,37 +34,75 @@
     return names;
 }
 
+// How the save that holds a temporary ends, once another save has run.
+enum class ending { committed, abandoned, dropped, killed };
+
+// Ends the save as end tells, and tells the outcome as save() does: saved, or
+// dropped where the old content stays. A save that is only dropped ends where
+// replacement goes out of scope; one that is killed never comes here.
+int endSave(fileSave& replacement, ending end)
+{
+    switch (end) {
+    case ending::committed:
+        replacement.commit();
+        return saved;
+    case ending::abandoned:
+        replacement.abandon();
+        return dropped;
+    case ending::dropped:
+    case ending::killed:
+        break;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // A save judged whether a temporary's save still ran by the process number
 // in its name, seen in its own PID namespace: a save started in a container
 // removed the temporary of a save running outside it (and on a machine with
 // the same host name sharing the folder, likewise), which then failed.
+// However the holding save ends afterwards, its temporary does not outlive
+// the next save, and the old content stays unless it was committed.
 TEST(saveTemporary, aRunningSavesTemporaryStaysWhereverTheOtherSaveRuns)
 {
-    if (pausedChild([](const auto&) { return int(saved); }, true).resume() == pausedChild::notRun)
-        GTEST_SKIP() << "no PID namespace of its own may be made here";
+    const bool ownNamespaces =
+        pausedChild([](const auto&) { return int(saved); }, true).resume() != pausedChild::notRun;
+    skippedCases skipped;
     struct holderCase {
         const char* what;
         bool heldHere;     // by this process; else by another process
         bool ownNamespace; // of the process that does not hold it, or of the holder
+        ending end;        // of the holder; killed only in another process of this namespace
     };
     const holderCase cases[] = {
-        {"held here, the other save in another PID namespace", true, true},
-        {"held in another PID namespace", false, true},
-        {"held by another process", false, false},
+        {"held here, the other save in another PID namespace", true, true, ending::committed},
+        {"held here, the other save in another process", true, false, ending::committed},
+        {"held here, then abandoned", true, false, ending::abandoned},
+        {"held here, then dropped", true, false, ending::dropped},
+        {"held in another PID namespace", false, true, ending::committed},
+        {"held in another PID namespace, then abandoned", false, true, ending::abandoned},
+        {"held in another PID namespace, then dropped", false, true, ending::dropped},
+        {"held by another process", false, false, ending::committed},
+        {"held by another process, then abandoned", false, false, ending::abandoned},
+        {"held by another process, then dropped", false, false, ending::dropped},
+        {"held by another process, then killed", false, false, ending::killed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.ownNamespace && !ownNamespaces) {
+            skipped.add(c.what, "no PID namespace of its own may be made here");
+            continue;
+        }
         scratchFolder folder;
         const std::string held = folder / "kb.txt", other = folder / "other.txt";
         writeBytes(held, "old");
         if (c.heldHere) {
             fileSave replacement(held, kind::named);
             replacement.write("held");
-            EXPECT_EQ(pausedChild([&](const auto&) { return save(other, "other"); }, true).resume(), saved);
+            EXPECT_EQ(pausedChild([&](const auto&) { return save(other, "other"); }, c.ownNamespace).resume(), saved);
             EXPECT_EQ(temporariesIn(folder).size(), 1u) << "the held temporary went";
-            EXPECT_NO_THROW(replacement.commit());
+            EXPECT_NO_THROW(endSave(replacement, c.end));
         } else {
             // Holds its temporary after its write until let go on.
             pausedChild holder(
@@ -72,18 +110,27 @@
                     fileSave replacement(held, kind::named);
                     replacement.write("held");
                     pause();
-                    replacement.commit();
-                    return int(saved);
+                    return endSave(replacement, c.end);
                 },
                 c.ownNamespace);
             ASSERT_TRUE(holder.paused());
             EXPECT_EQ(save(other, "other"), saved);
             EXPECT_EQ(temporariesIn(folder).size(), 1u) << "the held temporary went";
-            EXPECT_EQ(holder.resume(), saved);
+            if (c.end == ending::killed) {
+                EXPECT_EQ(holder.kill(), -SIGKILL);
+                EXPECT_EQ(temporariesIn(folder).size(), 1u) << "the killed save left no temporary";
+                // No save holds it any more, so the next one removes it.
+                EXPECT_EQ(save(other, "other"), saved);
+            } else {
+                EXPECT_EQ(holder.resume(), c.end == ending::committed ? saved : dropped);
+            }
         }
-        EXPECT_EQ(readBytes(held), "held");
+        EXPECT_EQ(readBytes(held), c.end == ending::committed ? "held" : "old");
+        EXPECT_EQ(readBytes(other), "other");
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"kb.txt", "other.txt"}));
     }
+    if (skipped.any())
+        GTEST_SKIP() << skipped.why();
 }
 
 // A save killed after naming its temporary left the whole knowledge base in
